The library's control threads drop a CMD_SET_DIAG whose sender gives no reply queue (reply id -1). A one-shot tool or script without a queue of its own therefore cannot change a module's diagnostic level, and nothing tells it why. Such a request should take effect in both the plain and the RTU control thread, still without an answer, and the resulting level should be logged. If it carries no complete level word, it must leave the level alone and log an error. Any other request handed over as unanswered stays without effect, but should leave a display-level log line.

The two library services are built in xLibraryService. The plain one sets bAnswerBadGuard and stop, and the RTU one sets bTerminate and cfgName. Neither sets the unanswered hook, which ControlHooks defines for a request that reaches vRun without a reply queue. With that hook unset, such a request is dropped. For a status or name query that is right, because the answer is its whole purpose. CMD_SET_DIAG is different: its effect is the new level, and the answer only confirms it. Dropping it loses the part that the sender cares about.

The hook is the natural place for this, because it receives the message together with its received length and needs no change in vRun or the header. I add one function, vTakeUnanswered, and both services point their hook at it, passing which of them they are. For CMD_SET_DIAG it calls uServe on the same service. I could call vVxDiagSet with a clamped word directly, but that would be a second version of the request's meaning, and it could drift from what an answered request does. uServe also turns the message into a reply in place and returns a send length. I ignore that length, since there is no queue to send to.

The function needs xLibraryService, while xLibraryService needs the function for its hooks, so a forward declaration in the unnamed namespace breaks the circle. Calling xLibraryService from inside the hook is safe with respect to the function-local statics. The hook runs only from vRun, and vRun is called on a service whose construction is already complete. The lambdas capture nothing, so they add no lifetime concerns.

The edge case that matters most is a short request. A level word that never arrived must not be taken for a level, because whatever lies in the buffer would then decide how much the module logs. Senders count 12 plus the payload length, so I use ModuleMessage::uSent, which gives the payload as the sender counted it. uHave would be misleading here: for a received length of 12 it reports four bytes, although the sender counted no payload at all. A request with fewer than four sent bytes is logged at DIAG_ERROR and goes no further.

Take a CMD_SET_DIAG with reply id -1, level word 5 and received length 16. Under the present lines it is dropped and the level stays where it was. Under the new lines uSent gives 4, uServe handles the request, and the level should become 5, with the log line "Diagnostic level now 5, no reply wanted". With received length 12, uSent gives 0, so the level stays as it is and the log says "Cmd failed, no diagnostic level in request".

The confirmation is logged after the level has changed, at DIAG_STATUS, so it is subject to the new level. Someone who turns a module down to 2 or 3 will not see it. I accept that, because forcing the line through would contradict the level that was just asked for. It prints _lDiagLevel rather than the requested word, so a value outside the range shows up as what is really in force.

Other codes keep having no effect, and I do not widen this to CMD_TERMINATE: stopping a module through a request that wants no answer is a separate choice, which vRun already offers as its own parameter. These codes do get a line at DIAG_DISPLAY with the name from pCmdName and the code in hex, so a sender's mistake can be found by raising the level. pCmdName returns null for a code it does not know, so the line then says "unknown".

uServeControl never goes through vRun, so a test through it would not reach the hook. A test should run CheckMessages, and likewise CheckRtuMessages, on a queue of its own. It can send the level with reply id -1 and then a CMD_GET_DIAG that does have a reply queue. Both requests are of the control type on one queue, so they are taken in order and the answer must show the new level. The same pair with received length 12 must show the old level. The test should also check that the reply queue holds just the one answer.

@@ -48,18 +48,42 @@
     return uMakeError(m, _iMyMSQID, ERR_NOT_FOUND);
 }
 
+const ControlService& xLibraryService(bool bRtu);
+
+// A request that came without a reply queue. Setting the diagnostic level
+// has its effect without an answer, so it is carried out as an answered one
+// is and the reply made in m is not sent. Any other code is dropped.
+void vTakeUnanswered(bool bRtu, ModuleMessage* m, size_t uLen) {
+    if (m->uCmd != CMD_SET_DIAG) {
+        const char* sName = pCmdName(m->uCmd);
+        vVxDiagLog(DIAG_DISPLAY, "Cmd %s (0x%X) dropped, no reply queue", sName ? sName : "unknown", m->uCmd);
+        return;
+    }
+    // The level word must have been sent: what an older message left in the
+    // buffer is no level.
+    if (ModuleMessage::uSent(uLen) < sizeof(int32_t)) {
+        vVxDiagLog(DIAG_ERROR, "Cmd failed, no diagnostic level in request");
+        return;
+    }
+    xLibraryService(bRtu).uServe(m, uLen, _iMyMSQID);
+    // The level in force, which need not be the word asked for.
+    vVxDiagLog(DIAG_STATUS, "Diagnostic level now %u, no reply wanted", _lDiagLevel);
+}
+
 const ControlService& xLibraryService(bool bRtu) {
     // The library's own thread: a wrong guard is logged, never answered.
     static const ControlService plain([] {
         ControlHooks h;
         h.bAnswerBadGuard = false;
         h.stop = vStopSequence;
+        h.unanswered = [](ModuleMessage* m, size_t uLen) { vTakeUnanswered(false, m, uLen); };
         return h;
     }());
     static const ControlService rtu([] {
         ControlHooks h;
         h.bTerminate = false;
         h.cfgName = uRtuName;
+        h.unanswered = [](ModuleMessage* m, size_t uLen) { vTakeUnanswered(true, m, uLen); };
         return h;
     }());
     return bRtu ? rtu : plain;
@@ -88,6 +112,8 @@
 
 }  // namespace saltrune
 
+// Both threads answer requests on the own queue; of those that want no
+// answer they carry out CMD_SET_DIAG (vTakeUnanswered).
 void* CheckMessages(void*) { xLibraryService(false).vRun(); }
 
 void* CheckRtuMessages(void*) { xLibraryService(true).vRun(); }
